The checks that KELTextPixmap reduces its background brush to a plain colour compare pictures without text, and no row uses a texture brush. Captions are what the class is for, so cover the same backgrounds with a caption on them, and a coloured texture too.

The documentation of KELTextPixmap says that only the colour of the background brush is used. The present comparison builds its expected picture with QString() as the text at 40 by 30 pixels, so it proves that rule for a bare background only. The rows include a red cross pattern and a gradient, but no brush that carries a pixmap. If the constructor treated the brush differently once there is a caption to draw, this comparison would still pass.

I want the same table of brushes to run with a caption. Adding a text column would double every row and would disturb the existing check, which expects a picture of the background alone. A second test function that reuses the existing data function keeps the two questions apart, and a failure then says whether the bare background or the captioned one is wrong. It also means that a new row serves both tests.

The caption has to be visible on each fill. Black would vanish on a black fill, and the gradient's brush colour is probably black, so I draw "Motor" in white at 80 by 40 pixels. One Case supplies the text, size, text brush and font to both the pixmap and handDrawn, so the two pictures can differ only in how the background brush is treated. I also require some ink against the fill, because two pictures that both lack the caption would otherwise compare equal.

For the texture I use a brush with the colour red and an 8 by 8 blue pixmap. The expected fill is opaque red, and any blue pixel is a difference. The explicit colour matters: a texture brush without one would fall back to black and say less about where the fill comes from. For the cross pattern row, the present lines compare a plain red picture; the new test additionally compares white "Motor" on plain red. The expectations follow from the documented rule, so the library itself should need no change.

@@ -140,6 +140,10 @@
         QTest::newRow("pattern") << QBrush(Qt::red, Qt::CrossPattern) << QColor(Qt::red);
         // A gradient background counts as its brush colour alone.
         QTest::newRow("gradient") << HandDrawing::gradient() << HandDrawing::gradient().color();
+        // The blue of the texture must not show: only the brush colour counts.
+        QPixmap texture(8, 8);
+        texture.fill(Qt::blue);
+        QTest::newRow("texture") << QBrush(Qt::red, texture) << QColor(Qt::red);
         QTest::newRow("fully transparent") << QBrush(Qt::transparent) << QColor(0, 0, 0, 0);
         QTest::newRow("translucent") << QBrush(QColor(0, 0, 255, 128)) << QColor(0, 0, 255, 128);
         // Not equal to a default brush: the colours differ.
@@ -160,6 +164,20 @@
         // A case with no text, so the picture is the background alone.
         const QImage expected = handDrawn({"", QString(), QSize(40, 30), Qt::black, fill});
         QCOMPARE(KelImage::difference(pixmap.toImage(), expected), QString());
+    }
+
+    // The same backgrounds, with a caption on them.
+    void textLiesOnTheColourOnly_data() { backgroundUsesTheColourOnly_data(); }
+
+    void textLiesOnTheColourOnly()
+    {
+        const auto fill = fetch<QColor>("fill");
+        // White text, because black would not show on a black fill.
+        const Case row = {"", u"Motor"_s, QSize(80, 40), Qt::white, fill};
+        const KELTextPixmap pixmap(row.text, row.size, row.textBrush, fetch<QBrush>("background"),
+                                   row.font);
+        QVERIFY(!inkOf(pixmap, fill).isEmpty());
+        QCOMPARE(KelImage::difference(pixmap.toImage(), handDrawn(row)), QString());
     }
 
     void textIsCentred()
